The withoutIndex benchmarks show only what an index adds while all the others are in place. When two indexes on one table can serve the same request, dropping either one leaves the other to do the work. Both then look worthless, although dropping both could make the request slow.

Each benchmark should also report the request's time with no declared index on that index's table, and its time with that index as the only declared one there. The new counters should carry the names none and alone. Benchmark names and the existing without and indexed counters should stay as they are.

Today withoutIndex builds two copies of the same database, drops the index under test from one of them, and lets the request run on both by turns. The copy called indexed keeps every recommended index, so the comparison answers one question: what does this index add to all the others? That is a fair question, but it is easily mistaken for a different one, namely whether the index does anything for the request.

The two answers part ways when indexes overlap. If the schema declares two indexes on one table that both begin with the column a request searches by, SQLite can use either. Dropping the first leaves the second, and dropping the second leaves the first. Both benchmarks then show a ratio near one, and a reader who trusts them could remove both indexes and end up with a full table scan. Nothing in the present output warns of that.

Suppose, purely for illustration, that a request takes 900 microseconds with a scan and 100 with either of two indexes a and b on the same table. Under the present lines, the benchmark for a gives without_us 100, indexed_us 100 and indexed_ratio 1, and the one for b gives the same. With two more copies, both benchmarks also give none_us 900 and alone_us 100. Now it is plain that each index is worth a factor of nine by itself, and that only one of them is needed for this request.

So I want four contenders. The copy none loses every declared index on the table of the index under test, and the copy alone loses all of them but that one. Dividing none_us by alone_us gives the worth of the index by itself. I cannot read this directly off a ratio counter, because runByTurns divides the first contender's time by each other one's, and the first one has to stay without: its time is reported as the benchmark's own, and changing that would alter the meaning of existing numbers. The comment at the top of the file should therefore say which two counters to divide.

The obvious alternative is to build the extra copies with Indexes::PrimaryKeysOnly, which Shape already offers, and to create the one index there. I decide against it for two reasons. It would strip the indexes of unrelated tables too, so a request that joins several tables would probably be dominated by scans that have nothing to do with the index in question. It would also make the slowest requests slow in every index's benchmark, rather than mainly in those of indexes on the table concerned. Overlap of the kind described above arises between indexes on one table, so the table is the right scope.

To know which indexes share a table, the query on sqlite_master has to fetch tbl_name beside name. The rows are read once into a vector, and for each row I collect the names of the other rows with the same table. A small struct carries the name and those other names into withoutIndex in place of the bare string. RegisterBenchmark stores its arguments by value, so the struct may be a local of the loop body, just as row[0] may come from a temporary result today. The condition that sql is not null stays, which matters more now: SQLite refuses to drop the indexes that it makes for keys, so they must never get into the list of others.

As an example, take three declared indexes, a and b on one table and c on another. For b the other names are just a, so without drops b, alone drops a, and none drops both. For c there are no other names, so alone drops nothing and has the same indexes as indexed, while none drops only c and has the same indexes as without. Those two extra contenders repeat a measurement, and I could leave them out for such an index. I prefer to keep them, because every withoutIndex benchmark then reports the same set of counters, which is easier to tabulate, and the repeated pair shows how much the times scatter.

The price is running time. Each benchmark builds four databases instead of two and runs the request four times a round instead of twice, and the none copy can be slow for the edits of the All list. The number of rounds in each request is left alone, so the medians of without and indexed rest on as many samples as before.

The lifetimes need a look, because onDatabase captures the connection by reference in the prepare function. The new connections are locals of withoutIndex like the present two, declared after all the files, so they outlive runByTurns and close before the files are removed. The comment there speaks of both connections and has to be reworded. Each contender still calls make for its own request, so the alternating edits on the four copies do not disturb one another's turns.

A check of this should confirm that the list of benchmark names is unchanged, that none_us and alone_us appear beside without_us and indexed_us, and that the benchmark's own time is still that of without. On the database side, it should confirm that alone has exactly one declared index left on the table and that none has zero, while the other tables keep all of theirs. Comparing measured times would be too fragile for a test, so I would leave the numbers themselves to the reader.

@@ -1,6 +1,10 @@
 /*
  * For every index in the schema and every request in kRequests, registers a benchmark that runs
- * the request by turns on two copies of the same database, one of them with that index dropped.
+ * the request by turns on four copies of the same database, which differ in their declared indexes.
+ * "indexed" has them all and "without" all but that one: together they tell what the index adds to
+ * the others. "none" has no declared index on that one's table and "alone" has only that one there:
+ * none_us divided by alone_us tells what the index does by itself. Two indexes that can stand in
+ * for each other add little to one another, yet either may be worth a lot alone.
  * Each contender gets its own request from make. onDatabase points the global db at that
  * contender's connection in its untimed prepare step.
  */
@@ -10,6 +14,8 @@
 #include <channellist-access/db_access.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "benchmark_database.h"
 #include "by_turns.h"
@@ -22,6 +28,12 @@
 
 constexpr int kServices = 5000;
 constexpr int kFavorites = 500;
+
+// An index that the schema declares, with the names of the other declared ones on its table.
+struct Index {
+    std::string name;
+    std::vector<std::string> others;
+};
 
 struct Request {
     char const* name;
@@ -53,24 +65,36 @@
 Contender onDatabase(char const* name, Connection const& connection, Request const& request) {
     Contender const contender = request.make();
     // Only prepare switches db, just before each run. The connection is captured by reference, and
-    // withoutIndex keeps both connections alive until runByTurns returns.
+    // withoutIndex keeps all its connections alive until runByTurns returns.
     return {name, contender.run, [&connection, contender] {
                 db = connection.get();
                 contender.prepare();
             }};
 }
 
-void withoutIndex(benchmark::State& state, std::string const& index, Request const& request) {
+void withoutIndex(benchmark::State& state, Index const& index, Request const& request) {
     Shape shape{kServices};
     shape.favorites = kFavorites;
     DatabaseCopy const indexedFile(shape);
     DatabaseCopy const withoutFile(shape);
+    DatabaseCopy const noneFile(shape);
+    DatabaseCopy const aloneFile(shape);
     Connection const indexed(indexedFile.path());
     Connection const without(withoutFile.path());
-    // Only the copy named "without" loses the index; the other keeps every recommended index.
-    without.execute("DROP INDEX " + index);
+    Connection const none(noneFile.path());
+    Connection const alone(aloneFile.path());
+    // The copy named "indexed" keeps every recommended index. The indexes of other tables stay in
+    // all four copies, so that only the work on this index's table differs.
+    without.execute("DROP INDEX " + index.name);
+    none.execute("DROP INDEX " + index.name);
+    for (std::string const& other : index.others) {
+        none.execute("DROP INDEX " + other);
+        alone.execute("DROP INDEX " + other);
+    }
+    // The first contender's time is the benchmark's own, and the ratios refer to it.
     runByTurns(state,
-               {onDatabase("without", without, request), onDatabase("indexed", indexed, request)});
+               {onDatabase("without", without, request), onDatabase("indexed", indexed, request),
+                onDatabase("none", none, request), onDatabase("alone", alone, request)});
 }
 
 }  // namespace
@@ -79,14 +103,20 @@
     channel_database::ChannelDatabase database(":memory:");
     // Indexes that SQLite makes on its own for keys have no sql, so only the schema's declared
     // indexes are listed.
-    for (auto const& row :
-         database.rows("SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL"))
+    auto const rows = database.rows(
+        "SELECT name, tbl_name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL");
+    for (auto const& row : rows) {
+        Index index{row[0], {}};
+        for (auto const& other : rows)
+            if (other[1] == row[1] && other[0] != row[0])
+                index.others.push_back(other[0]);
         for (Request const& request : kRequests)
             benchmark::RegisterBenchmark(("withoutIndex/" + row[0] + "/" + request.name).c_str(),
-                                         withoutIndex, row[0], request)
+                                         withoutIndex, index, request)
                 ->UseManualTime()
                 ->Unit(benchmark::kMicrosecond)
                 ->Iterations(request.rounds);
+    }
 }
 
 }  // namespace benchmarks
